Calibration uses several threads to read the pictures but then tries every candidate setting of every criterion on a single thread. It also prepares the printed text of each candidate, although only the winner of each criterion is shown. With large folders, one core does all the scoring while the others sit idle.

Scoring should use the worker threads that THREAD_NUM allows, as reading does, and should not prepare text for settings that are never shown. The chosen settings, the printed output, the written keys and the exit status must stay as they are, whatever the thread count.

Calibration has two costly stages. `GatherAll` is already parallel: an atomic counter hands out sample indices to at most `Settings.THREAD_NUM` workers. `Best` is not. It walks its candidates in a plain loop and calls `Evaluate` on each, and `Evaluate` walks every sample. The work is therefore candidates times pictures, all on the calling thread.

The number of candidates is considerable. The grayscale criterion alone has 256 thresholds, each paired with every value in `kNoiseLimits`. The perceptual one pairs each calibration threshold with the 21 values of `kAreaLimits`. A verdict probably has to add up part of the evidence histograms as well, so each step of the inner loop is more than a simple comparison.

The second cost lies in what a `Score` carries. Each candidate has a formatted `settings` string and two `std::function` objects, built before any candidate of its criterion is scored. Only one string per criterion reaches the output. `Best` also copies the whole object, string and functions included, each time a better candidate turns up.

The smallest remedy would be to keep the vectors of candidates and evaluate their elements from several threads. That would use the cores, but thousands of strings would still be formatted up front on one thread, and each verdict would still go through its own closure. The candidates form a regular grid of two lists of values, so I prefer to describe the grid once and refer to a candidate by its two positions.

So a `Criterion` holds its name, the lengths of its two lists, and three plain function pointers: one for the text, one for writing the keys into a record, and one for the verdict. Each takes a `Candidate`, which is a pair of positions. The lambdas behind them capture nothing, because the value lists are constants at namespace scope, so they convert to function pointers. A `Score` then shrinks to a `Candidate` and three counts, which is cheap to store for the whole grid.

Passing the two positions as one `Candidate` also keeps the places that use a winner short. The table, the list of wrong pictures, the final line and the settings record all use `row.best.candidate`, so none of them can swap the two positions by accident.

For the threads, I move the loop from `GatherAll` into `ForEachIndex` and let both stages call it. The limit is computed as before: the smaller of the number of indices and `THREAD_NUM`, with a `THREAD_NUM` below 1 counted as 1. The calling thread still works alongside the spawned ones. The call goes through a `std::function`, but only once per index, so that cost is negligible beside reading a file or scoring a row of candidates.

The unit of work for scoring is one value of the first key, with all values of the second. A single candidate would make the workers return to the shared counter more often, while a whole criterion would leave at most three units. One row per index needs no tuned block size. Each worker writes only the slots of its own row in a vector sized beforehand, and `Evaluate` counts in a local `Score`, so no lock is needed.

The choice itself must not depend on which worker finishes first. I therefore compare nothing inside the workers. Once all scores are in, `std::min_element` runs over the vector in order, with `Better` as the comparison. It returns the first element that no other beats, which is what the present loop keeps, because `Better` is strict. `Better` orders by total right and then by fewer pictures called monochrome, so it is a valid strict weak ordering for a standard algorithm.

The order of the slots must match the order of the present nested loops, or ties would resolve differently. The first key is the outer loop in all three builders, so the slot is `first * secondCount + second`. In the perceptual grid, threshold position 2 with area position 3 goes to slot 2 * 21 + 3 = 45 and means an area limit of 6. The present code pushes that same pair after 45 others, so it also sits at index 45.

Take one monochrome and one colour picture with `THREAD_NUM` 16. Today two workers gather the evidence, and then one thread scores every candidate. With the new code, gathering still uses two workers, but the grayscale scoring has 256 indices and so uses 16: 15 spawned threads plus the caller. With `THREAD_NUM` 1 nothing is spawned and the candidates are scored in the present order.

A tie shows that the outcome holds. Suppose thresholds 10 and 11 with the same noise limit both get two pictures right and both call one monochrome. The present loop meets 10 first, and 11 does not replace it. In the new code both scores are stored, perhaps with 11 finished earlier, and the ordered pass still returns 10. The text is then formatted for that winner from the same format string, so the table row reads the same.

The perceptual criterion has one detail to preserve. `PerceptualVerdict` takes the threshold's index, while the text and the record take its value from `kCalibrationThresholds`. The new lambdas keep that distinction, passing `c.first` to the verdict and `kCalibrationThresholds[c.first]` to the other two. For the grayscale threshold, position and value coincide, so a cast to `int` is enough. The vector's size is read when `PerceptualCriterion` is called, well after static initialisation.

Sharing the evidence between scoring workers should be safe, since they take the samples by const reference and the verdict functions take the evidence by const reference too. I would still check that those functions keep no hidden static state. A test should calibrate the same two folders with `THREAD_NUM` 1 and 16 and require identical output and identical written keys. It should include pictures for which several settings tie, since ties are where an ordering mistake would show. A case with one unjudged picture should confirm that the counts still leave it out.

@@ -1,5 +1,5 @@
 // Calibration: every picture's evidence is gathered once, in parallel; then each criterion's
-// candidate settings are scored from the evidence alone.
+// candidate settings are scored from the evidence alone, in parallel too.
 #include "cli/CalibrateCommand.h"
 
 #include <algorithm>
@@ -30,18 +30,31 @@
     CalibrationEvidence evidence;
 };
 
-// One candidate setting of a criterion and how it scores.
+// One pair of a criterion's settings, by the positions of the two values in their lists.
+struct Candidate {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// A criterion; its candidates pair each value of its first key with each value of its second.
+struct Criterion {
+    const char* name;
+    std::size_t firstCount;
+    std::size_t secondCount;
+    // "KEY=value KEY=value", with FormatPercent, so it matches what a saved settings file holds.
+    std::string (*settings)(Candidate c);
+    // Writes only this criterion's keys into a record, leaving every other field as it is.
+    void (*apply)(SettingsRecord& r, Candidate c);
+    // Returns 1 for monochrome and 0 for colour; calledMonochrome adds it up directly.
+    int (*verdict)(const CalibrationEvidence& e, Candidate c);
+};
+
+// One candidate of a criterion and how it scores.
 struct Score {
-    // Written with FormatPercent, so the text matches what a saved settings file holds.
-    std::string settings;       // "KEY=value KEY=value", as written to the file
-    // The three counts are reset and refilled by Evaluate.
+    Candidate candidate;
     int monochromeRight = 0;
     int colourRight = 0;
     int calledMonochrome = 0;
-    // Writes only this criterion's keys into a record, leaving every other field as it is.
-    std::function<void(SettingsRecord&)> apply;  // the criterion's own keys
-    // Returns 1 for monochrome and 0 for colour; calledMonochrome adds it up directly.
-    std::function<int(const CalibrationEvidence&)> verdict;
 };
 
 // More pictures right wins; on a tie, the setting that calls fewer pictures monochrome.
@@ -53,33 +66,49 @@
     return a.calledMonochrome < b.calledMonochrome;
 }
 
-void Evaluate(const std::vector<Sample>& samples, Score& score) {
-    score.monochromeRight = score.colourRight = score.calledMonochrome = 0;
+Score Evaluate(const std::vector<Sample>& samples, const Criterion& criterion, Candidate candidate) {
+    Score score;
+    score.candidate = candidate;
     for (const Sample& s : samples) {
         // Unjudged pictures are skipped, so the counts range only over judged pictures, the same
         // denominators the table prints.
         if (!s.judged) continue;
-        const int verdict = score.verdict(s.evidence);
+        const int verdict = criterion.verdict(s.evidence, candidate);
         score.calledMonochrome += verdict;
         if (s.monochrome && verdict == 1) ++score.monochromeRight;
         if (!s.monochrome && verdict == 0) ++score.colourRight;
     }
-}
-
-// The best of a criterion's candidates, evaluated in the order given (the first of equals).
-Score Best(const std::vector<Sample>& samples, std::vector<Score> candidates) {
-    // The candidates arrive by value, so Evaluate fills copies. `any` makes the first candidate
-    // the start even when it scores zero.
-    Score best;
-    bool any = false;
-    for (Score& candidate : candidates) {
-        Evaluate(samples, candidate);
-        if (!any || Better(candidate, best)) {
-            best = candidate;
-            any = true;
-        }
-    }
-    return best;
+    return score;
+}
+
+// Runs `work` once for each index below `count`, on at most THREAD_NUM threads.
+void ForEachIndex(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    // The atomic counter hands each index to exactly one thread.
+    auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // For example, 5 indices with THREAD_NUM 16 make 5 workers: 4 spawned threads plus the
+    // calling thread, which also works. A THREAD_NUM below 1 still gives one worker.
+    const std::size_t threadCount = std::min<std::size_t>(
+        count, static_cast<std::size_t>(std::max(1, Settings.THREAD_NUM)));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 1; t < threadCount; ++t) threads.emplace_back(run);
+    run();
+    for (auto& thread : threads) thread.join();
+}
+
+// The best of a criterion's candidates; of equals, the first, the second key counting fastest.
+Score Best(const std::vector<Sample>& samples, const Criterion& criterion) {
+    std::vector<Score> scores(criterion.firstCount * criterion.secondCount);
+    // Each call fills only the slots of its own first value, so no lock is needed.
+    ForEachIndex(criterion.firstCount, [&](std::size_t first) {
+        for (std::size_t second = 0; second < criterion.secondCount; ++second) {
+            scores[first * criterion.secondCount + second] = Evaluate(samples, criterion, {first, second});
+        }
+    });
+    // Compared in order once all are scored, so the choice does not depend on the threads.
+    return *std::min_element(scores.begin(), scores.end(), Better);
 }
 
 // 13 noise limits times the 256 thresholds give 3328 grayscale candidates.
@@ -90,61 +119,53 @@
 // 21 area limits for each calibration threshold.
 const int kAreaLimits[] = {1, 2, 4, 6, 9, 12, 16, 20, 25, 30, 36, 49, 64, 81, 100, 150, 200, 300, 500, 1000, 2000};
 
-std::vector<Score> GrayscaleCandidates() {
-    std::vector<Score> candidates;
-    for (int threshold = 0; threshold <= 255; ++threshold) {
-        for (const double noise : kNoiseLimits) {
-            Score s;
-            s.settings = FormatText("THRESHOLD_GS=%d NOISE_LIMIT_GS=%s", threshold, FormatPercent(noise).c_str());
-            // Capturing by value gives each candidate its own pair.
-            s.apply = [=](SettingsRecord& r) {
-                r.THRESHOLD_GS = threshold;
-                r.NOISE_LIMIT_GS = noise;
-            };
-            s.verdict = [=](const CalibrationEvidence& e) { return GrayscaleVerdict(e, threshold, noise); };
-            candidates.push_back(std::move(s));
-        }
-    }
-    return candidates;
-}
-
-std::vector<Score> TintedCandidates() {
-    std::vector<Score> candidates;
-    for (const double threshold : kMonoPercents) {
-        for (const double limit : kMonoPercents) {
-            Score s;
-            s.settings = FormatText("THRESHOLD_MONO=%s ERROR_LIMIT_MONO=%s", FormatPercent(threshold).c_str(),
-                                    FormatPercent(limit).c_str());
-            s.apply = [=](SettingsRecord& r) {
-                r.THRESHOLD_MONO = threshold;
-                r.ERROR_LIMIT_MONO = limit;
-            };
-            s.verdict = [=](const CalibrationEvidence& e) { return TintedVerdict(e, threshold, limit); };
-            candidates.push_back(std::move(s));
-        }
-    }
-    return candidates;
-}
-
-std::vector<Score> PerceptualCandidates() {
-    std::vector<Score> candidates;
+Criterion GrayscaleCriterion() {
+    // The threshold's position is its value, 0 to 255.
+    return {"grayscale-only", 256, std::size(kNoiseLimits),
+            [](Candidate c) {
+                return FormatText("THRESHOLD_GS=%d NOISE_LIMIT_GS=%s", static_cast<int>(c.first),
+                                  FormatPercent(kNoiseLimits[c.second]).c_str());
+            },
+            [](SettingsRecord& r, Candidate c) {
+                r.THRESHOLD_GS = static_cast<int>(c.first);
+                r.NOISE_LIMIT_GS = kNoiseLimits[c.second];
+            },
+            [](const CalibrationEvidence& e, Candidate c) {
+                return GrayscaleVerdict(e, static_cast<int>(c.first), kNoiseLimits[c.second]);
+            }};
+}
+
+Criterion TintedCriterion() {
+    return {"tinted", std::size(kMonoPercents), std::size(kMonoPercents),
+            [](Candidate c) {
+                return FormatText("THRESHOLD_MONO=%s ERROR_LIMIT_MONO=%s",
+                                  FormatPercent(kMonoPercents[c.first]).c_str(),
+                                  FormatPercent(kMonoPercents[c.second]).c_str());
+            },
+            [](SettingsRecord& r, Candidate c) {
+                r.THRESHOLD_MONO = kMonoPercents[c.first];
+                r.ERROR_LIMIT_MONO = kMonoPercents[c.second];
+            },
+            [](const CalibrationEvidence& e, Candidate c) {
+                return TintedVerdict(e, kMonoPercents[c.first], kMonoPercents[c.second]);
+            }};
+}
+
+Criterion PerceptualCriterion() {
     // The verdict receives the threshold's index into kCalibrationThresholds, while the settings
     // text and apply use its value.
-    for (std::size_t index = 0; index < kCalibrationThresholds.size(); ++index) {
-        const double threshold = kCalibrationThresholds[index];
-        for (const int area : kAreaLimits) {
-            Score s;
-            s.settings = FormatText("THRESHOLD_PERCEPTUAL=%s AREA_LIMIT_PERCEPTUAL=%d",
-                                    FormatPercent(threshold).c_str(), area);
-            s.apply = [=](SettingsRecord& r) {
-                r.THRESHOLD_PERCEPTUAL = threshold;
-                r.AREA_LIMIT_PERCEPTUAL = area;
-            };
-            s.verdict = [=](const CalibrationEvidence& e) { return PerceptualVerdict(e, index, area); };
-            candidates.push_back(std::move(s));
-        }
-    }
-    return candidates;
+    return {"perceptual", kCalibrationThresholds.size(), std::size(kAreaLimits),
+            [](Candidate c) {
+                return FormatText("THRESHOLD_PERCEPTUAL=%s AREA_LIMIT_PERCEPTUAL=%d",
+                                  FormatPercent(kCalibrationThresholds[c.first]).c_str(), kAreaLimits[c.second]);
+            },
+            [](SettingsRecord& r, Candidate c) {
+                r.THRESHOLD_PERCEPTUAL = kCalibrationThresholds[c.first];
+                r.AREA_LIMIT_PERCEPTUAL = kAreaLimits[c.second];
+            },
+            [](const CalibrationEvidence& e, Candidate c) {
+                return PerceptualVerdict(e, c.first, kAreaLimits[c.second]);
+            }};
 }
 
 std::vector<Sample> CollectSamples(const std::filesystem::path& folder, bool monochrome, const CollectionRule& rule) {
@@ -161,24 +182,12 @@
 }
 
 void GatherAll(std::vector<Sample>& samples, const JudgeParams& params) {
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // The atomic counter hands each index to exactly one thread, and each thread writes only
-        // its own sample, so no lock is needed.
-        for (std::size_t i = next++; i < samples.size(); i = next++) {
-            Sample& s = samples[i];
-            s.judged = GatherFileEvidence(s.path, params, s.evidence, s.errorText);
-            s.errorText = messages::LoaderFailure(s.errorText);
-        }
-    };
-    // For example, 5 pictures with THREAD_NUM 16 make 5 workers: 4 spawned threads plus the
-    // calling thread, which also works. A THREAD_NUM below 1 still gives one worker.
-    const std::size_t threadCount = std::min<std::size_t>(
-        samples.size(), static_cast<std::size_t>(std::max(1, Settings.THREAD_NUM)));
-    std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < threadCount; ++t) threads.emplace_back(work);
-    work();
-    for (auto& thread : threads) thread.join();
+    // Each call writes only its own sample, so no lock is needed.
+    ForEachIndex(samples.size(), [&](std::size_t i) {
+        Sample& s = samples[i];
+        s.judged = GatherFileEvidence(s.path, params, s.evidence, s.errorText);
+        s.errorText = messages::LoaderFailure(s.errorText);
+    });
 }
 
 }  // namespace
@@ -215,25 +224,23 @@
     }
 
     struct Row {
-        const char* criterion;
+        Criterion criterion;
         Score best;
     };
-    Row rows[] = {
-        {"grayscale-only", Best(samples, GrayscaleCandidates())},
-        {"tinted", Best(samples, TintedCandidates())},
-        {"perceptual", Best(samples, PerceptualCandidates())},
-    };
+    Row rows[] = {{GrayscaleCriterion(), {}}, {TintedCriterion(), {}}, {PerceptualCriterion(), {}}};
+    for (Row& row : rows) row.best = Best(samples, row.criterion);
     std::printf("%-15s %-55s %11s %11s\n", "criterion", "settings", "monochrome", "colour");
     for (const Row& row : rows) {
-        std::printf("%-15s %-55s %5d/%-5d %5d/%-5d\n", row.criterion, row.best.settings.c_str(),
+        std::printf("%-15s %-55s %5d/%-5d %5d/%-5d\n", row.criterion.name,
+                    row.criterion.settings(row.best.candidate).c_str(),
                     row.best.monochromeRight, monochromeJudged, row.best.colourRight, colourJudged);
     }
     for (const Row& row : rows) {
         for (const Sample& s : samples) {
             // Correct pictures are skipped, so every misjudged picture is listed under each
             // criterion.
-            if (!s.judged || row.best.verdict(s.evidence) == (s.monochrome ? 1 : 0)) continue;
-            std::printf("wrong\t%s\t%s\t%s\n", row.criterion,
+            if (!s.judged || row.criterion.verdict(s.evidence, row.best.candidate) == (s.monochrome ? 1 : 0)) continue;
+            std::printf("wrong\t%s\t%s\t%s\n", row.criterion.name,
                         s.monochrome ? "monochrome called color" : "color called monochrome",
                         platform::PathToUtf8(s.path).c_str());
         }
@@ -244,12 +251,12 @@
     for (const Row& row : rows) {
         if (Better(row.best, best->best)) best = &row;
     }
-    std::printf("best: %s %s\n", best->criterion, best->best.settings.c_str());
+    std::printf("best: %s %s\n", best->criterion.name, best->criterion.settings(best->best.candidate).c_str());
 
     if (!writeFile.empty()) {
         // Every criterion's best values, and the switches that choose the best criterion.
         SettingsRecord record = Settings;
-        for (const Row& row : rows) row.best.apply(record);
+        for (const Row& row : rows) row.criterion.apply(record, row.best.candidate);
         record.IS_PERCEPTUAL_JUDGE = best == &rows[2] ? 1 : 0;
         // When the perceptual criterion wins, IS_ONLY_GRAYSCALE keeps its current value.
         if (best != &rows[2]) record.IS_ONLY_GRAYSCALE = best == &rows[0] ? 1 : 0;
